The division save tests in UnitSaveTest deal with the difference between land and naval divisions in several places. Each of these places picks the concrete class for itself, the round trip needs casts and hands back a raw pointer to delete, and the float comparison uses index ranges to know which values a kind saves. Adding or moving one value silently shifts those ranges.

Please make the choice of kind for a division that is read into live in one place, let the round trip work on any division, and make the comparison state which kind saves which values. Every present check must remain.

The division tests cover two classes, CLandDivision and CNavalDivision, through their common base CDivision. The difference between the two is worked out again wherever it matters. Two tests build the object to read into with the same conditional expression over new CNavalDivision and new CLandDivision, and both then set the owner. RoundTrip gets the kind from its template parameter. The final comparison gets it from positions in an array. These are separate encodings of one fact, and that is what I want to remove.

RoundTrip is the most awkward of them. It is a template only so that new T produces an object of the same class as the saved one. The caller holds a CDivision pointer, so it has to cast to the right class to choose T, and then cast the naval result back to CDivision so that both branches of the conditional have one type. Yet the object already knows its kind: IsNaval() on CDivision answers from the kind that each constructor sets. The casts therefore repeat information that the argument carries.

My choice is to give the fixture one function that makes a blank division for a given naval flag and sets its owner. RoundTrip then takes a CDivision reference and passes saved.IsNaval() to that function. Write and Read are virtual, so calling them through the base class reaches the same writer and reader as today. I could keep the template and add a small dispatching wrapper, but that would keep the casts and add a layer, so I prefer to drop the template.

The generality of the template is not worth keeping. Its comment speaks of any object of the same kind, but the body assigns loaded->owner and creates the object without arguments, and the call that I am replacing passes divisions with KW_division in both branches. I therefore write KW_division inside RoundTrip and drop the key parameter. The text becomes a plain reference, because the caller always wants it for its failure message.

Ownership changes along with this. RoundTrip returns a raw pointer today, and a comment tells the caller to delete it. I return a std::unique_ptr<CDivision> instead, which matches what two of the other division tests already hold. The file uses std::unique_ptr without including <memory> itself, so I add that header now that a fixture function has the type in its signature.

Destruction order deserves care here. The loop body currently deletes loaded and then saved. If only loaded became a smart pointer, the explicit delete of saved would run first, while loaded still exists under the same id. Unregister has already been called on saved, so this is probably harmless, but it would depend on how the id table treats a second removal. I make saved a std::unique_ptr as well. It is declared before loaded, and locals are destroyed in reverse order, so loaded still goes first.

The comparison is the second half of the problem. The values array lists twenty float members in a fixed order, and the expected value depends on whether k lies in 9 to 11 or is at least 12. Nothing in the array marks those boundaries except a comment. Suppose someone adds a shared value right after defense. It lands at index 9, so for a ship the test expects 0 although the value is saved. At the same time transportWeight moves to index 12, so for a land division the test expects 0 there too.

I replace the single array with three groups: the values that both kinds save, those of land divisions and those of ships. Each group carries a flag that says whether the current case saves it, which is true for the shared group, !c.naval for land and c.naval for ships. The expected value is the saved one when the flag is set and 0 otherwise. Adding a member then means putting it in the right group, and its position no longer affects any other member.

A ship shows that the result is the same. For type 20, fireAttack sits at index 10, so the present condition is true and the expected value is 0. Under the groups it belongs to land, whose flag is false for this case, so the expected value is again 0. gunAttack sits at index 14, where the present condition is false for a ship and the saved value is expected. In the new form it is in the naval group, whose flag is true, so the saved value is expected as well.

A land division mirrors this. For type 0, gunAttack at index 14 meets the condition for a non-naval case with k at least 12 and gives 0, and the naval group gives 0 because c.naval is false. shockAttack at index 9 gives the saved value in both forms. The tolerance stays at 1e-3f, because the numbers are still written with three decimals. What does change is the failure message: a mismatch in gunAttack reads "naval value 2" instead of "value 14", which leads straight to the group concerned.

I considered one table row per value with a name and a flag for each kind. It would give the clearest message, but it spends twenty rows on flags that are identical within each group. Three lists say the same thing with less to read, and the position inside a short list is easy to look up.

No new case is needed, since this is a change of structure and the tests themselves are the subject. What must hold is that all twenty members appear exactly once in the groups, that RoundTrip still checks both the reader's result and the stop at the block's end, and that the count of critical errors is still compared around the whole round trip. In the two division tests that read literal blocks from a table of cases, only the construction of the object changes. Their cases still choose the kind through c.naval, and the division still has its owner before Read is called.

@@ -1,6 +1,7 @@
 // Save blocks of divisions, armies, fleets and leaders: what the writers give,
 // what the readers rebuild from it, and what they make of blocks that leave
 // things out.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -66,19 +67,26 @@
         return r;
     }
 
-    // Writes the block and reads it back into a fresh object of the same kind.
-    // The saved object leaves the id table first, as in a fresh game.
-    template <class T> T* RoundTrip(T& saved, int key, std::string* text = nullptr) {
-        // T is the concrete class, so the object made below is of the same kind as the saved one.
-        // It belongs to the caller, who has to delete it.
-        const std::string written = Text(key, saved.Write());
-        if (text) *text = written;
+    // A blank division of the owner, a ship or a land division, for a block to be read into.
+    std::unique_ptr<CDivision> BlankDivision(bool naval) {
+        std::unique_ptr<CDivision> d;
+        if (naval)
+            d = std::make_unique<CNavalDivision>();
+        else
+            d = std::make_unique<CLandDivision>();
+        d->owner = owner;
+        return d;
+    }
+
+    // Writes the division's block and reads it back into a blank division of the same kind.
+    // The saved division leaves the id table first, as in a fresh game. `text` gets the block.
+    std::unique_ptr<CDivision> RoundTrip(CDivision& saved, std::string& text) {
+        text = Text(KW_division, saved.Write());
         saved.Unregister();
-        auto* loaded = new T;
-        loaded->owner = owner;
+        std::unique_ptr<CDivision> loaded = BlankDivision(saved.IsNaval());
         bool atEnd = false;
-        EXPECT_EQ(ReadText(written, [&](CParser* p) { return loaded->Read(p); }, &atEnd), 0) << written;
-        EXPECT_TRUE(atEnd) << written;
+        EXPECT_EQ(ReadText(text, [&](CParser* p) { return loaded->Read(p); }, &atEnd), 0) << text;
+        EXPECT_TRUE(atEnd) << text;
         return loaded;
     }
 
@@ -141,7 +149,8 @@
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(++n);
-        CDivision* saved = MakeDivision(owner, c.type, c.extra);
+        // Declared before the loaded division, so that it is destroyed after it.
+        const std::unique_ptr<CDivision> saved(MakeDivision(owner, c.type, c.extra));
         saved->SetName("1st Foot");
         saved->quality = c.quality;
         saved->recruitPop = c.pop;
@@ -164,10 +173,7 @@
         const CObjectId savedId = saved->GetId();
         const int errors = GetCriticalErrorCount();
         std::string text;
-        // The casts choose T for RoundTrip. With the base class it could not make an object of the
-        // right kind.
-        CDivision* loaded = c.naval ? static_cast<CDivision*>(RoundTrip(static_cast<CNavalDivision&>(*saved), KW_division, &text))
-                                    : RoundTrip(static_cast<CLandDivision&>(*saved), KW_division, &text);
+        const std::unique_ptr<CDivision> loaded = RoundTrip(*saved, text);
         EXPECT_EQ(GetCriticalErrorCount(), errors) << GetLastCriticalError() << "\n" << text;
         EXPECT_EQ(loaded->GetId(), savedId);
         EXPECT_STREQ(loaded->GetName(), "1st Foot");
@@ -183,27 +189,33 @@
         EXPECT_EQ(loaded->reinforcing, 2);
         EXPECT_EQ(loaded->date, CDate(3, 6, 1851));
         EXPECT_EQ(loaded->culture, culture);
-        // The order matters, since the check below goes by index: 0 to 8 are shared by both kinds,
-        // 9 to 11 (shock attack to transport weight) are for land, and 12 to 19 (detection to
-        // distance at sea) are for ships.
-        const float CDivision::* values[] = {&CDivision::strength,  &CDivision::elan,        &CDivision::maxElan,
-                                              &CDivision::organisation, &CDivision::experience, &CDivision::reliability,
-                                              &CDivision::speed,     &CDivision::supplyConsumption, &CDivision::defense,
-                                              &CDivision::shockAttack, &CDivision::fireAttack, &CDivision::transportWeight,
-                                              &CDivision::detection, &CDivision::visibility,  &CDivision::gunAttack,
-                                              &CDivision::torpedoAttack, &CDivision::shoreBombardment,
-                                              &CDivision::transportCapability, &CDivision::range, &CDivision::distanceAtSea};
-        for (size_t k = 0; k < std::size(values); ++k) {
-            // Values of the other kind are not saved, so the loaded object must hold 0 there even
-            // if the saved one does not. For a ship, index 10, fireAttack, expects 0, while index
-            // 14, gunAttack, expects the saved value.
-            const float want = (c.naval && k >= 9 && k <= 11) || (!c.naval && k >= 12) ? 0.0f : saved->*values[k];
-            // Numbers are written with three decimals, as in "100.000", so an exact comparison
-            // would fail for values with more.
-            EXPECT_NEAR(loaded->*values[k], want, 1e-3f) << "value " << k;
+        // The values by the kind that saves them; `isSaved` tells whether this case's kind does.
+        struct Group {
+            const char* name;
+            bool isSaved;
+            std::vector<const float CDivision::*> values;
+        };
+        const Group groups[] = {
+            {"shared", true,
+             {&CDivision::strength, &CDivision::elan, &CDivision::maxElan, &CDivision::organisation,
+              &CDivision::experience, &CDivision::reliability, &CDivision::speed,
+              &CDivision::supplyConsumption, &CDivision::defense}},
+            {"land", !c.naval, {&CDivision::shockAttack, &CDivision::fireAttack, &CDivision::transportWeight}},
+            {"naval", c.naval,
+             {&CDivision::detection, &CDivision::visibility, &CDivision::gunAttack, &CDivision::torpedoAttack,
+              &CDivision::shoreBombardment, &CDivision::transportCapability, &CDivision::range,
+              &CDivision::distanceAtSea}},
+        };
+        for (const Group& g : groups) {
+            for (size_t k = 0; k < g.values.size(); ++k) {
+                // Values of the other kind are not saved, so the loaded object must hold 0 there
+                // even if the saved one does not.
+                const float want = g.isSaved ? (*saved).*g.values[k] : 0.0f;
+                // Numbers are written with three decimals, as in "100.000", so an exact comparison
+                // would fail for values with more.
+                EXPECT_NEAR((*loaded).*g.values[k], want, 1e-3f) << g.name << " value " << k;
+            }
         }
-        delete loaded;
-        delete saved;
     }
 }
 
@@ -267,8 +279,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        std::unique_ptr<CDivision> d(c.naval ? static_cast<CDivision*>(new CNavalDivision) : new CLandDivision);
-        d->owner = owner;
+        const std::unique_ptr<CDivision> d = BlankDivision(c.naval);
         EXPECT_EQ(ReadText(c.text, [&](CParser* p) { return d->Read(p); }), 0);
         EXPECT_EQ(d->type, c.type);
         EXPECT_EQ(d->extra, c.extra);
@@ -294,8 +305,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        std::unique_ptr<CDivision> d(c.naval ? static_cast<CDivision*>(new CNavalDivision) : new CLandDivision);
-        d->owner = owner;
+        const std::unique_ptr<CDivision> d = BlankDivision(c.naval);
         // Preset to a value that none of the texts mentions, so the check below can tell that the
         // reader left it alone.
         d->quality = QUALITY_COLONIAL;
